The busiest moment for push handling is several pushes arriving at once, but the tests only hand over one push before the queue is drained, and one inbox file at a time. Work to make that path cheaper, such as merging counts or reading the inbox in batches, could lose pushes unnoticed. Please cover pushes that wait together: the count, the order reported to the push service, the selected tab and the first banner. Also cover several files waiting in the inbox, including a half-written one, and check that pushes do not register the channel again.

The costly situation for push handling is not one push but several that wait in the main queue together. For each of them the app raises a stored count, sets the icon badge, may select a tab, and shows or queues a banner. This is where somebody would naturally look for savings, for example by writing the count once per run or by refreshing the screen once.

The tests say little about that situation. The push helper calls deliver() and then drain(), so each push is completely handled before the next one exists. The inbox test writes a single a.json and waits for its banner. A change that treats a whole run as one push could pass both.

This is a test file, so it holds no production path that I could make faster. What it can do is fix the results that any faster version must still give. I therefore add cases for runs of pushes and leave the existing expectations as they are.

The first need is a way to deliver a run. A new helper, pushTogether, takes a vector of payloads, calls deliver() for each, and drains once at the end. I keep push as it is, because the tests that use it want the result of one push on the next line. Calling push in a loop would not do, since the drain inside it separates the pushes again.

With the tabs open, I deliver three pushes that carry the "xg" map, with the alerts "push 1", "push 2" and "push 3". The push service should then have been told of exactly those three alerts in that order. A small helper reads the alert texts out of receivedNotifications(), so the expectation is a plain QStringList. Comparing the list is stricter than comparing its size, because it also catches a swapped or repeated push.

That test first selects tab 0 and expects tab 1 afterwards, so the switch really comes from the run. The banner should still show "push 1". Banners that are shown while one is up wait in order, and the virtual clock does not move between the drain and the check, so the first banner has no chance to slide away.

A second run has no "xg" map. It must leave tab 0 selected, however many pushes it holds. It also shows two rules that pull in opposite directions: the banner on screen belongs to the first push, while the text under "PushNotifNum" belongs to the last. Merging a run into its first or its last push would break one of the two checks. I do not check the report to the push service here, since I would have to confirm first that pushes of another service are reported in the same way.

The count gets its own test at the login page, where no main controller exists and no tab can touch the stored value. It starts at "98" and delivers three pushes, so the expected text is "101" and the badge is 101. If a run were counted once, the result would be "99". If each push read the count before any of them had stored it, the result would be "99" as well. A single push after the run then has to give "102", which shows that the stored value, and not just the badge, is up to date.

The inbox has the same gap. Waiting for a banner proves that one file arrived, but it does not show how many files one look takes. The new test writes a.json, b.json and c.json together with a half-written half.json, and then calls pollInbox() directly. It should return 3, because the half-written file is not a push, and after the drain the stored count should be "3". None of the four files may remain under its name, and a second look should return 0 and leave the count at "3".

I call pollInbox() instead of watchInbox() in that test because a watcher may notice the files in one look or in several, depending on the file system. Calling the look directly makes its return value a fixed number. The existing watcher test stays for the part that pollInbox() does not cover, and it now also expects the push to be reported once.

Both inbox tests need to write files, so the open, write and close steps move into dropIntoInbox. It also creates the folder, since the new test writes before anything watches it. The comment about closing the file before it is read moves along with the code. The helper asserts that the file opens and that all of its bytes are written, so a failed write shows up where it happens.

The last cost worth pinning is network traffic. The token test already reaches a settled state, with two addchannel requests and both tags set. From there I deliver three more pushes and expect the number of addchannel requests to stay at 2 and the tags to stay the same. Registering again for each push would be easy to introduce and invisible on screen.

Checking that number right after the drain would prove little, because a stray request might still be on its way to the server. So the test opens the pushed-message list through didTapOnNotificationView() and waits until the server has seen a getuserpushmsglist request. A registration sent by the pushes would have gone out earlier and would most likely be recorded by then. I wait for at least one such request, because the exact number of list requests is not the subject here. The step moves the clock by the default one second of settle(), which is far below the token latency of 30.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to push handling. Counts, order and the number of requests are exact on every machine, and they are what a faster delivery path could get wrong. I also leave the number of waiting banners alone, because I would need to check whether queuedCount() includes the banner on screen.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <vector>
+
 using namespace shelltest;
 using platform::push::LocalPushService;
 using platform::push::RemoteNotifications;
@@ -45,6 +47,34 @@
     {
         RemoteNotifications::shared().deliver(payload);
         drain();
+    }
+    // Delivers the whole run before the one drain, so that the pushes wait in the main queue
+    // together. Calling push() in a loop would finish each push before the next one arrives.
+    void pushTogether(const std::vector<QVariantMap>& payloads)
+    {
+        for (const QVariantMap& p : payloads)
+            RemoteNotifications::shared().deliver(p);
+        drain();
+    }
+    // The alert texts of the pushes the push service was told of, in the order it was told.
+    static QStringList reportedAlerts()
+    {
+        QStringList alerts;
+        for (const QVariantMap& p : LocalPushService::current()->receivedNotifications())
+            alerts.append(p.value("aps").toMap().value("alert").toString());
+        return alerts;
+    }
+    // Makes the folder as well, because a test may write into it before anything watches it.
+    static void dropIntoInbox(const QString& name, const QByteArray& json)
+    {
+        const QString inbox = RemoteNotifications::inboxFolder();
+        ASSERT_TRUE(QDir().mkpath(inbox));
+        QFile f(inbox + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(json), json.size());
+        // Closing writes out the buffered text, so the file is complete before the test waits for
+        // it to be read.
+        f.close();
     }
     // With `xg` false the payload is just {"aps": {"alert": ...}}. The added "xg" map marks a push
     // of the kind that moves the app to the notices tab.
@@ -85,6 +115,29 @@
     EXPECT_EQ(ui::NotificationBanner::currentDetail(), QString());
 }
 
+// Three pushes wait in the main queue at once. A run may not be folded into one push: the push
+// service is told of each, in the order of arrival.
+TEST_F(PushHandlingTest, PushesWaitingTogetherAreEachReportedInOrder)
+{
+    enterMainTabs();
+    rootAs<shell::MainViewController>()->setSelectedIndex(0);
+    pushTogether({payload("push 1", true), payload("push 2", true), payload("push 3", true)});
+    EXPECT_EQ(reportedAlerts(), QStringList({"push 1", "push 2", "push 3"}));
+    EXPECT_EQ(rootAs<shell::MainViewController>()->selectedIndex(), 1);
+    EXPECT_EQ(ui::NotificationBanner::currentDetail(), "push 1");
+}
+
+// The banner on screen belongs to the first push of the run, the stored text to the last.
+TEST_F(PushHandlingTest, PushesOfAnotherServiceWaitingTogetherKeepTheTab)
+{
+    enterMainTabs();
+    rootAs<shell::MainViewController>()->setSelectedIndex(0);
+    pushTogether({payload("push 1", false), payload("push 2", false), payload("push 3", false)});
+    EXPECT_EQ(rootAs<shell::MainViewController>()->selectedIndex(), 0);
+    EXPECT_EQ(ui::NotificationBanner::currentDetail(), "push 1");
+    EXPECT_TRUE(d().stringForKey("PushNotifNum").contains("push 3"));
+}
+
 // No user is stored, so there is no main controller whose tab could be changed. The push must
 // still be counted, from no stored value to "1", and shown.
 TEST_F(PushHandlingTest, PushBeforeTheMainTabsSwitchesNothing)
@@ -94,6 +147,20 @@
     EXPECT_EQ(d().stringForKey("unreadCountNumber"), "1");
     EXPECT_EQ(ui::NotificationBanner::currentDetail(), "hello");
     EXPECT_EQ(app_->mainController(), nullptr);
+}
+
+// Each push of a run adds one to what the push before it stored, here across the step to three
+// digits. The single push afterwards goes on from the stored result of the run.
+TEST_F(PushHandlingTest, PushesWaitingTogetherAreEachCounted)
+{
+    launch();
+    d().setString("98", "unreadCountNumber");
+    pushTogether({payload("push 1", true), payload("push 2", false), payload("push 3", true)});
+    EXPECT_EQ(d().stringForKey("unreadCountNumber"), "101");
+    EXPECT_EQ(ui::Application::applicationIconBadgeNumber(), 101);
+    EXPECT_EQ(ui::NotificationBanner::currentDetail(), "push 1");
+    push(payload("push 4", false));
+    EXPECT_EQ(d().stringForKey("unreadCountNumber"), "102");
 }
 
 // The list asks for its messages when it opens, so its reply is set before the tap. Opening it
@@ -133,6 +200,16 @@
     // in their stored order.
     ASSERT_TRUE(until([&] { return LocalPushService::current()->tags().size() == 2; }));
     EXPECT_EQ(LocalPushService::current()->tags(), QStringList({"家长", "实验小学"})) << "empty parts set no tag";
+
+    // Pushes use the channel as it is. The message list is opened after them, so that its request
+    // reaches the server behind any registration the pushes might have sent.
+    server().setReply("getuserpushmsglist", QJsonObject{{"code", "0"}, {"msglist", QJsonArray{}}});
+    pushTogether({payload("push 1", false), payload("push 2", false), payload("push 3", false)});
+    app_->didTapOnNotificationView();
+    ui::TestDriver::settle();
+    ASSERT_TRUE(until([&] { return requestsTo("getuserpushmsglist") >= 1; }));
+    EXPECT_EQ(requestsTo("addchannel"), 2) << "a push registers nothing";
+    EXPECT_EQ(LocalPushService::current()->tags(), QStringList({"家长", "实验小学"}));
 }
 
 // Two notifications are scheduled, but only the one with a text counts as shown. The blank one
@@ -157,18 +234,38 @@
     enterMainTabs();
     RemoteNotifications::shared().watchInbox();
     const QString inbox = RemoteNotifications::inboxFolder();
-    QFile f(inbox + "/a.json");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"aps":{"alert":"收件箱里的推送"},"xg":{"bid":0}})");
-    // Closing writes out the buffered text, so the file is complete before the test waits for it
-    // to be read.
-    f.close();
+    dropIntoInbox("a.json", R"({"aps":{"alert":"收件箱里的推送"},"xg":{"bid":0}})");
     ASSERT_TRUE(until([&] { return ui::NotificationBanner::currentDetail() == QStringLiteral("收件箱里的推送"); }));
     EXPECT_EQ(rootAs<shell::MainViewController>()->selectedIndex(), 1);
     // A file is removed once it has been delivered, so the same push does not arrive again.
     EXPECT_FALSE(QFile::exists(inbox + "/a.json"));
+    EXPECT_EQ(reportedAlerts(), QStringList({QStringLiteral("收件箱里的推送")}));
     // The watch belongs to the shared service and not to this test, so it is ended here.
     RemoteNotifications::shared().stopWatchingInbox();
 }
 
+// A watcher may see several files in one look or in more, so this test takes the look itself and
+// can expect an exact number from it.
+TEST_F(PushHandlingTest, OneLookDeliversEveryPushWaitingInTheInbox)
+{
+    launch();
+    const QStringList names{"a.json", "b.json", "c.json"};
+    for (const QString& name : names)
+        dropIntoInbox(name, R"({"aps":{"alert":"waiting"}})");
+    // A half-written file is set aside. It is not counted and does not hold up the others.
+    dropIntoInbox("half.json", R"({"aps":{"alert":)");
+    EXPECT_EQ(RemoteNotifications::shared().pollInbox(), 3);
+    drain();
+    EXPECT_EQ(d().stringForKey("unreadCountNumber"), "3");
+    EXPECT_EQ(ui::NotificationBanner::currentDetail(), "waiting");
+    const QString inbox = RemoteNotifications::inboxFolder();
+    for (const QString& name : names)
+        EXPECT_FALSE(QFile::exists(inbox + "/" + name)) << qPrintable(name);
+    EXPECT_FALSE(QFile::exists(inbox + "/half.json"));
+    // Nothing is left for a second look, so the count stays.
+    EXPECT_EQ(RemoteNotifications::shared().pollInbox(), 0);
+    drain();
+    EXPECT_EQ(d().stringForKey("unreadCountNumber"), "3");
+}
+
 } // namespace
